When the store compacts its text, the chunk signatures that searches use to skip names still carry bits from removed records and from removed or renamed folders. After heavy churn, a search for a term that no longer exists therefore keeps looking through chunks it could skip. Compaction should leave signatures that reflect only the live names, without affecting views already taken.

A compaction already visits each record and folder slot. It copies the live text into `fresh` and rewrites the offsets, but it leaves `sig` and `partSig` as they were. By design, those bits are not cleared when a record goes, because a stale bit only costs an unnecessary look. That is reasonable for a single removal, but nothing here ever pays the debt back, so a chunk whose slots are reused many times drifts towards a signature that rules out very little.

Take a chunk that once held `report.txt` and now holds only `notes.md`. Under the present loop, the trigrams of `report` ("rep", "epo", "por", "ort") are still set after the compaction, so `MayHold` answers true for that term and the search reads the names. With the new loop, the chunk is signed from `notes.md` alone, and the same test answers false unless hash collisions happen to set all four bits. A search for `notes` gets true in both cases.

Compaction is the right moment for this. Clearing bits in the removal path would be wrong, because another live name in the chunk may share a trigram, and finding that out means re-signing the whole chunk on each removal. Here the live names are being copied anyway, so signing them right after `Append` reads bytes that were just written. The extra cost is one hash per trigram, and it falls only on the passes that the dead-text threshold already lets through. A separate trigger would need its own bookkeeping for no clear gain.

The order of steps matters. The clearing has to happen at a chunk's first slot even when that slot is free, so it comes before the `live` and `kNone` checks; otherwise a chunk with a free first slot would keep its old bits. Writes must still go through `Writable` and `recChunkW`, so that a view taken earlier keeps its own chunk, with the signature that matches its names. One consequence is that a chunk whose slots are all free is now copied too while a view is alive, whereas today the loop skips it. That is a small price, and such a chunk benefits most, since its signature becomes empty. In the record loop, the offset and `textBytes(h)` must be computed from the old arena before `offLo` and `offHi` change. The name to sign starts at the new offset, past any length prefix, so names with `kOwnNameLen` are signed correctly.

A missing bit would hide a live name, which is far worse than a stale one, so a test should cover both directions. With a low compaction threshold, it should remove enough distinctively named records, call `Tidy`, and check that the chunks of a new view reject the trigrams of a removed name and accept those of each survivor, at chunk level and at run level. Folders deserve the same check after a rename. A view taken before the compaction should still accept the removed name, because it still holds it.

@@ -884,6 +884,14 @@
 // Dead text must reach 8 MiB before any compaction; tests may change the threshold.
 std::atomic<size_t> compactFrom{size_t{8} << 20};
 std::atomic<uint64_t> compactions{0};
+
+// Unset every signature bit of a chunk. Its live names must be signed again before a view shares
+// it, since a missing bit would hide a name from searches.
+void clearSignatures(FolderChunk& c) { std::memset(c.sig, 0, sizeof(c.sig)); }
+void clearSignatures(RecChunk& c) {
+  std::memset(c.sig, 0, sizeof(c.sig));
+  std::memset(c.partSig, 0, sizeof(c.partSig));
+}
 }  // namespace
 
 uint64_t RecordStore::CompactionsForTesting() { return compactions.load(std::memory_order_relaxed); }
@@ -899,23 +907,31 @@
   if (textDead_ < compactFrom.load(std::memory_order_relaxed) || textDead_ * 4 < textLive_) return;
   auto fresh = std::make_shared<TextArena>();
   for (uint32_t id = 0; id < nfold_; ++id) {
+    // A chunk's signature is cleared at its first slot, live or free, and signed again by its live
+    // folders, so the bits of removed and renamed folders go together with their text.
+    FolderChunk& chunk = folderChunks_.Writable(id >> kChunkBits, generation_, viewsAlive());
+    if ((id & (kChunk - 1)) == 0) clearSignatures(chunk);
+    Folder& f = chunk.f[id & (kChunk - 1)];
     // Freed folders were reset to Folder{}, so only live ones are copied.
-    if (!folder(id).live) continue;
-    const Folder& f = folder(id);
-    const char* p = arena_->At(f.off);
-    const uint64_t off = fresh->Append(std::string_view(p, textBytes(f)));
-    folderW(id).off = off;
+    if (!f.live) continue;
+    const uint64_t off = fresh->Append(std::string_view(arena_->At(f.off), textBytes(f)));
+    f.off = off;
+    chunk.sign(folderLowerAt(f, fresh->At(off)));
   }
   for (uint32_t id = 0; id < nrec_; ++id) {
-    const Hot& h = hot(id);
+    // The signatures of record chunks are renewed in the same way.
+    RecChunk& chunk = recChunkW(id);
+    const size_t slot = id & (kChunk - 1);
+    if (slot == 0) clearSignatures(chunk);
+    Hot& h = chunk.hot[slot];
     if (h.folder == kNone) continue;
     // The 2-byte length prefix, if any, sits before textOff and is copied with the text; the new
     // offset points past it again.
     const uint64_t off =
         fresh->Append(std::string_view(arena_->At(h.textOff()) - prefixBytes(h), textBytes(h))) + prefixBytes(h);
-    Hot& w = recChunkW(id).hot[id & (kChunk - 1)];
-    w.offLo = static_cast<uint32_t>(off);
-    w.offHi = static_cast<uint8_t>(off >> 32);
+    h.offLo = static_cast<uint32_t>(off);
+    h.offHi = static_cast<uint8_t>(off >> 32);
+    chunk.sign(slot, nameLowerAt(h, fresh->At(off)));
   }
   arena_ = std::move(fresh);
   textDead_ = 0;
